A declaration is recognised only by one spelling per encoding, so a document that says "x-sjis" or "utf8" is treated as naming an unknown encoding, although the library can decode it. Please also accept, in any ASCII letter case:
- shift-jis, sjis, x-sjis, csShiftJIS, windows-31j, csWindows31J and cp932 for Shift-JIS
- utf8 and csUTF8 for UTF-8
- iso2022-jp and csISO2022JP for ISO-2022-JP
- eucjp, x-euc-jp and csEUCPkdFmtJapanese for EUC-JP

Names recognised today must give the same result, unknown names must still be reported as unknown, and written declarations must keep their present names.

FindEncodingName walks kEncodings and compares the input with the pszName of each row. It skips a row whose name has a different length, lowers A to Z in the input, and returns the row's nId when every character agrees. If no row agrees, it returns -1. Each row of struct Encoding has exactly one pszName, so there is exactly one accepted spelling per encoding, apart from letter case.

That is too narrow for documents that come from other programs. The same encodings go by several names in practice: Shift-JIS is often declared as "x-sjis" or "windows-31j", and UTF-8 is sometimes declared as "utf8". The decoders for these documents already exist, and what is missing is only the step from the declared name to the id.

The reader calls FindEncodingName on the value in the declaration and later passes an encoding number to DecodeText. When the result is -1, it probably keeps the number that its own caller gave, which is encodingShiftJIS by default in ReadDescription. A document declared as "utf8" is then probably decoded as Shift-JIS and its Japanese text is garbled. I still have to check that fallback, but the lookup result is wrong in either case.

Take "utf8" as the first example. Its length is 4, while "utf-8" has length 5, so the strlen test skips that row before any character is compared. No other row carries this name, and the function returns -1. With an alias entry for "utf8", the first loop still finds nothing, the second loop matches all 4 characters, and the result is encodingUTF8.

The second example is "X-SJIS", with length 6. The "utf-16" row has the same length, so today the characters are compared, and the loop breaks at j equal to 0 because the lowered 'x' differs from 'u'. The end result is -1. Under the new lines the declaration names fail in the same way, and then the alias "x-sjis" matches after lowering and gives encodingShiftJIS.

The most obvious alternative is to put extra rows into kEncodings, with the same id and functions but another name. I do not want that, because kEncodingCount is computed from that table and sizes the cache in Carries. Every additional row would enlarge the cache for an encoding that does not exist. It would also make the name that GetEncodingName returns depend on which of several rows FindEncoding meets first.

Another alternative is to ignore hyphens and underscores during the comparison. That would cover "utf8" and "shift-jis", but not "x-sjis", "windows-31j" or "cp932", which differ in more than punctuation. It would also accept spellings that nobody uses, such as a name with hyphens in arbitrary places. An explicit list is easier to review, and it accepts exactly what it says.

So I add a separate table, kEncodingAliases, whose rows hold only a name and an id. Several rows may share an id without any effect on the encoding count or on the lookup by id. UTF-16 gets no entry, because GetEncodingName returns an empty name for it, so its declarations are a special case that I prefer to leave alone. The existing "utf-16" row keeps working as before.

The names "windows-31j", "csWindows31J" and "cp932" belong to the Japanese code page with its vendor characters. I map them to encodingShiftJIS because that encoding is converted through the system code page, which on a Japanese system is this very code page. On a system with another code page these aliases are no better and no worse than the existing Shift-JIS name.

Two loops now need the same comparison, so I move it into a helper, EqualsLowercase. It keeps the rules of the present inner loop: the lengths must be equal, only A to Z are lowered, and only in the input. An input of length 0 fails the length test against every non-empty name, so the pointer is not dereferenced in that case. A prefix such as "sji" or a longer text such as "sjis2" fails the same test against "sjis", and no other name matches it.

Lowering only the input has a trap: a table entry with an upper-case letter could never match, and nothing would report it. The risk is real here, because names such as csShiftJIS are usually written in mixed case and somebody may paste one in as it stands. The alias table is constexpr, so a small constexpr check with static_assert turns that mistake into a compile error at no cost at run time.

FindEncodingName tries the declaration names first and the aliases second. A name that matches today therefore returns from the first loop with the same id, whatever the alias table contains. A name that is in neither table still reaches the final return of -1. The signature stays the same, and so does the kind of value it returns, so the reader's call needs no change.

Writing is not affected. GetEncodingName looks up the row by id and returns its pszName, and it does not consult the aliases, so a document read as "x-sjis" and written again carries the usual name. I say so in a comment there, because a reader of the alias table could wonder. The comment on pszName and the overview at the top also need a few words, since the declaration name is no longer the only name accepted on reading.

One consequence is visible to callers: a document with a listed alias is now decoded by the encoding it declares, even when the caller passed another number as its fallback. That is the purpose of the request. A test should look up every alias in lower and mixed case, and confirm that the existing names give their present ids. It should also check that "sji", "sjis2", an empty name and an invented name give -1, and that GetEncodingName returns the same names as before.

@@ -15,7 +15,8 @@
 // conversion, and UTF-8 and UTF-16 are converted by hand. Carries checks a single unit by encoding
 // it and decoding it again, and keeps the answer per encoding and unit. ScanNumber parses integers
 // and fractions with an optional radix letter, and the remaining helpers compare names with ASCII
-// case folding and copy units into wide strings.
+// case folding and copy units into wide strings. A second table lists other common names of the
+// encodings, which FindEncodingName accepts besides the declaration names.
 const char kDescriptionBadEncoding[] = "不正な文字エンコーディングが指定されました。";
 const char kDescriptionUncarriedUnit[] = "タグ名、属性名または注釈にこの文字エンコーディングで書けない文字があります。";
 
@@ -373,7 +374,7 @@
 // and encoder for it.
 struct Encoding {
     int nId;
-    const char* pszName;  // in the declaration, ASCII case ignored on reading
+    const char* pszName;  // written in the declaration; reading ignores ASCII case and takes aliases too
     Decoder decode;
     Encoder encode;
 };
@@ -388,12 +389,63 @@
 // Sizes the first dimension of the cache in Carries.
 constexpr int kEncodingCount = sizeof(kEncodings) / sizeof(kEncodings[0]);
 
+// Another name that declarations use for one of the encodings above, in lowercase. Aliases are
+// only read, never written, and they are kept out of kEncodings so that it has one row per id.
+struct EncodingAlias {
+    const char* pszName;
+    int nId;
+};
+
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"shift-jis", EDescription::encodingShiftJIS},
+    {"sjis", EDescription::encodingShiftJIS},
+    {"x-sjis", EDescription::encodingShiftJIS},
+    {"csshiftjis", EDescription::encodingShiftJIS},
+    // Names of the Japanese code page itself, which is what Shift-JIS text goes through.
+    {"windows-31j", EDescription::encodingShiftJIS},
+    {"cswindows31j", EDescription::encodingShiftJIS},
+    {"cp932", EDescription::encodingShiftJIS},
+    {"utf8", EDescription::encodingUTF8},
+    {"csutf8", EDescription::encodingUTF8},
+    {"iso2022-jp", EDescription::encodingISO2022JP},
+    {"csiso2022jp", EDescription::encodingISO2022JP},
+    {"eucjp", EDescription::encodingEUCJP},
+    {"x-euc-jp", EDescription::encodingEUCJP},
+    {"cseucpkdfmtjapanese", EDescription::encodingEUCJP},
+};
+
+// An alias with an upper-case letter could never match, because only the input is lowered.
+constexpr bool AliasesAreLowercase() noexcept {
+    for (const EncodingAlias& a : kEncodingAliases) {
+        for (const char* p = a.pszName; *p; ++p) {
+            if (*p >= 'A' && *p <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreLowercase(), "encoding aliases are compared with lowered input");
+
 const Encoding* FindEncoding(int nEncoding) noexcept {
     for (const Encoding& e : kEncodings) {
         if (e.nId == nEncoding)
             return &e;
     }
     return nullptr;
+}
+
+// Whether the n characters at ptr, with A-Z lowered, are exactly the lowercase name pszLower.
+bool EqualsLowercase(const char* ptr, std::size_t n, const char* pszLower) noexcept {
+    if (std::strlen(pszLower) != n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        char c = ptr[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 0x20);
+        if (c != pszLower[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -453,32 +505,27 @@
     return e ? e->encode(ptrText, nUnits, out) : BadEncoding();
 }
 
-// Only the input is lowered, because the table names are already lowercase; the lengths must match
-// exactly. Example: "UTF-8" matches "utf-8". The result is the entry's nId.
+// The declaration names are tried first, then the aliases. Only the input is lowered, because the
+// names in both tables are already lowercase; the lengths must match exactly. Example: "UTF-8"
+// matches "utf-8", and "UTF8" matches the alias "utf8". The result is the entry's nId.
 int FindEncodingName(const char* ptrName, std::size_t nLength) noexcept {
     for (const Encoding& e : kEncodings) {
-        const char* pszName = e.pszName;
-        if (std::strlen(pszName) != nLength)
-            continue;
-        std::size_t j = 0;
-        for (; j < nLength; ++j) {
-            char c = ptrName[j];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + 0x20);
-            if (c != pszName[j])
-                break;
-        }
-        if (j == nLength)
+        if (EqualsLowercase(ptrName, nLength, e.pszName))
             return e.nId;
     }
-    // No name matched, in any case.
+    for (const EncodingAlias& a : kEncodingAliases) {
+        if (EqualsLowercase(ptrName, nLength, a.pszName))
+            return a.nId;
+    }
+    // Neither a declaration name nor an alias matched, in any case.
     return -1;
 }
 
 const char* GetEncodingName(int nEncoding) noexcept {
     // UTF-16 writes no name: its content follows 8-bit declaration bytes.
     const Encoding* e = FindEncoding(nEncoding);
-    // Unknown ids also give the empty name.
+    // Unknown ids also give the empty name. The aliases are not consulted, so a document that was
+    // read under an alias is written with the declaration name.
     return e && nEncoding != EDescription::encodingUTF16 ? e->pszName : "";
 }
 
